Two client tests claim to cover requests in flight, but neither makes sure that one is. The destruction test deletes the client after a fixed pause, so on a loaded machine the worker may not have called it yet and would then use a deleted object. The sign-out test signs out right after starting its threads. Both should act only once a request has reached the service.

The destruction test sets a 600 ms reply delay, starts a worker that calls `late->getDevices(false)`, sleeps 150 ms and then deletes `late`. The sleep stands in for "the request is under way", but nothing ties the two together. The client's destructor can only wait for calls that have already entered the client. If the worker is scheduled late, the destructor has nothing to wait for, and the worker then calls through a dangling pointer. The sign-out part of the threads test has the same flaw without even a pause: `client.logout()` follows straight after the threads are created, although its comment says that requests run at that moment.

Suppose the worker first runs 180 ms after it is created. Today `delete late` starts at about 150 ms and returns at once, so the `EXPECT_GE` on 200 ms fails, and 30 ms later the worker touches freed memory. With a wait for the request's arrival, the delete comes a few milliseconds after the service has logged the request. Most of the 600 ms delay is still ahead, so the 200 ms bound holds comfortably. If the worker is quick and its request arrives after 5 ms, the delete simply happens earlier than it does today.

A longer sleep would only make the race rarer, and it would use up the reply delay that the lower bound depends on. A flag set by the worker before the call would still leave a gap between the flag and the entry into `getDevices`. The service double already records requests as they arrive, and its log can be cleared, so polling `requests()` observes the right event. This relies on the double logging a request before it applies the reply delay, which its interface suggests: the delay comes before anything is written. Sign-ins also land in that log, so I clear it after they are done and before the threads start.

For sign-out, arrival alone is not quite enough, because fast loopback replies could all be finished by the time the poll notices the first one. A 100 ms reply delay keeps the observed request open while `logout()` begins. The sign-out request is delayed too, which costs little. The errors that the threads accept stay as they are, since an overlap with sign-out is the case this part already describes.

The wait needs an upper limit, so that a client that never sends anything fails the test instead of hanging it. I use 10 s, polled every 5 ms. When the limit passes in the destruction test, the worker has to be joined before `late` is deleted, otherwise the failure path would bring back the same use of a deleted object. In the threads test a non-fatal expectation is right, because the threads must still be joined. The existing checks on duration, failure and the device list remain what the destruction test pins down.

@@ -34,6 +34,17 @@
     client.stateChanged.connect([this](HalvioClient::ConnectionState s) { states.push_back(s); });
   }
 };
+
+// True once a request has reached the service since its log was last cleared;
+// false when none has within 10 s, ample for a loaded machine.
+bool waitForRequest(const CloudServiceDouble& service) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (service.requests().empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 TEST(Base64, EncodesRfc4648Vectors) {
   const std::pair<const char*, const char*> cases[] = {
@@ -507,6 +518,7 @@
   auto* late = new HalvioClient(bed.settings());
   ASSERT_TRUE(late->login("alice", "secret"));
   bed.service->setDelay(std::chrono::milliseconds(600));
+  bed.service->clearLog();  // the sign-ins: the next request is the worker's
   std::vector<DeviceInfo> devices;
   bool failed = false;
   std::thread worker([&] {
@@ -516,7 +528,13 @@
       failed = true;
     }
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  // Only a call that has entered the client can be waited for: the client
+  // goes once the worker's request is at the service, its reply still due.
+  if (!waitForRequest(*bed.service)) {
+    worker.join();
+    delete late;
+    FAIL() << "the worker's request did not reach the service";
+  }
   auto start = std::chrono::steady_clock::now();
   delete late;
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
@@ -547,7 +565,10 @@
   EXPECT_EQ(0, failures.load());
   for (const CloudCall& call : bed.service->calls()) EXPECT_EQ("JSESSIONID=s1; ROUTE=r1", call.cookie);
 
-  // Sign-out while requests run: each of them succeeds or is cancelled.
+  // Sign-out while requests run: each of them succeeds or is cancelled. The
+  // delay keeps the first one open until the sign-out has begun.
+  bed.service->setDelay(std::chrono::milliseconds(100));
+  bed.service->clearLog();
   threads.clear();
   for (int t = 0; t < 3; ++t)
     threads.emplace_back([&] {
@@ -561,6 +582,7 @@
         }
       }
     });
+  EXPECT_TRUE(waitForRequest(*bed.service)) << "no request was under way at the sign-out";
   client.logout();
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(HalvioClient::Disconnected, client.connectionState());
